removeTree and countFiles each carry their own copy of the same Win32 folder search, and only removeTree skips the self and parent entries explicitly. A correction to how a folder is listed has to be made twice, and the two can drift apart. Keep the listing, including that skip, in one place that both functions use. What gets deleted and what gets counted must stay the same.

Both functions build the pattern folder + L"\\*", open it with FindFirstFileW, test the FindHandle and loop with do and FindNextFileW. Only the loop bodies differ: removeTree recurses or deletes, and countFiles adds one for an entry that is not a directory. The skip of L"." and L".." stands only in removeTree. countFiles gets by without it because those two entries carry the directory attribute, so the right count depends on a side effect of its filter.

I will move the search into a small function template, forEachEntry, which takes the folder and a callable and passes it the WIN32_FIND_DATAW of each real entry. Passing the whole structure suits both users, since removeTree needs cFileName and dwFileAttributes while countFiles needs only the attributes. Collecting the entries into a vector first would also remove the duplication, but it would store a list that neither function needs. std::filesystem could replace both loops, but it would bring a second file interface and its own error handling into code that calls Win32 directly, so I stay with the existing calls.

The results do not change. Take a folder that holds doc0.txt, doc1.txt and a subfolder named old. Today countFiles sees five entries, adds 0 for L".", L".." and old, and adds 1 for each document, which gives 2. With the shared search its lambda sees three entries and adds 1, 1 and 0, which is again 2. For the same folder, removeTree deletes the two documents, calls itself on the path ending in \old, and then removes the folder itself, both before and after the change. For a missing folder the search handle is invalid, so the callable never runs: countFiles still gives 0, and removeTree still goes straight to RemoveDirectoryW, which fails quietly.

One detail does shift, and I want it to be deliberate. In removeTree the FindHandle lives until the function returns today, so the search is still open when RemoveDirectoryW runs on that folder. Once the handle belongs to forEachEntry, it closes when the listing ends, before RemoveDirectoryW is called. That order is safer, because the folder is removed with no search of ours still open on it. Recursion stays sound, because every call of forEachEntry has its own data and its own handle, so a nested removeTree cannot overwrite the entry that its parent is working on.

The comment about the recursion moves with the skip and is reworded, since the skip now serves any visitor. The comment above countFiles remains true, because subfolders are still left out by the attribute test and the other two entries never reach it. A test should pin down three folders: a missing one, an empty one, and one with files beside a nonempty subfolder. The count should cover only the files directly inside, and after removeTree the folder should no longer exist.

@@ -52,27 +52,34 @@
            WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
 }
 
-// Deletes depth first: files are deleted and subfolders emptied before the folder itself is
-// removed. If the folder is missing, the search finds nothing and RemoveDirectoryW fails quietly.
-void removeTree(const std::wstring& folder) {
+// Calls visit with the find data of each file and subfolder directly inside the folder. A missing
+// folder has no entries.
+template <typename Visit> void forEachEntry(const std::wstring& folder, const Visit& visit) {
     WIN32_FIND_DATAW data;
     FindHandle find(FindFirstFileW((folder + L"\\*").c_str(), &data));
     if (find) {
         do {
             std::wstring name = data.cFileName;
-            // Skipping the self and parent entries keeps the recursion from climbing into the
-            // folder itself or above it.
-            if (name == L"." || name == L"..") {
-                continue;
-            }
-            std::wstring path = folder + L"\\" + name;
-            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                removeTree(path);
-            } else {
-                DeleteFileW(path.c_str());
+            // Skipping the self and parent entries keeps a recursive visitor from climbing into
+            // the folder itself or above it.
+            if (name != L"." && name != L"..") {
+                visit(data);
             }
         } while (FindNextFileW(find.get(), &data));
     }
+}
+
+// Deletes depth first: files are deleted and subfolders emptied before the folder itself is
+// removed. If the folder is missing, the search finds nothing and RemoveDirectoryW fails quietly.
+void removeTree(const std::wstring& folder) {
+    forEachEntry(folder, [&](const WIN32_FIND_DATAW& entry) {
+        std::wstring path = folder + L"\\" + entry.cFileName;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            removeTree(path);
+        } else {
+            DeleteFileW(path.c_str());
+        }
+    });
     RemoveDirectoryW(folder.c_str());
 }
 
@@ -80,13 +87,9 @@
 // are left out.
 size_t countFiles(const std::wstring& folder) {
     size_t count = 0;
-    WIN32_FIND_DATAW data;
-    FindHandle find(FindFirstFileW((folder + L"\\*").c_str(), &data));
-    if (find) {
-        do {
-            count += !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-        } while (FindNextFileW(find.get(), &data));
-    }
+    forEachEntry(folder, [&](const WIN32_FIND_DATAW& entry) {
+        count += !(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    });
     return count;
 }
 
